StartSysInfo mixes two jobs: working out where the System Information tool is and starting it. A found flag changes meaning halfway through, and the path variable holds first a folder and then a file. GetKeyValue has a similar problem: it resets the key handle by hand and spells out the same failure result twice, once for a key that cannot be opened and once for a value that cannot be read. Please restructure both so that finding the tool, starting it and accessing an open key are clearly separate. Results, messages, exceptions and the order of registry calls must stay exactly as they are.

StartSysInfo does its whole search inline. It asks GetKeyValue for the tool's path, and if that fails it asks for the tool's folder, checks that the file exists there and appends toolFile to the same variable. Only then does it try to start the program. The logic is correct, but a reader has to follow two mutable locals through nested conditions to see that.

The found flag is the awkward part. It starts as "the path value was read", and inside the fallback it becomes "the file exists in the folder". ToolPath changes meaning as well: after the second GetKeyValue call it holds a folder, and it becomes a file path only if the existence check succeeds. When that check fails, ToolPath still contains the bare folder, and only found being false keeps it from being passed to programs.start.

GetKeyValue has a smaller version of the same trouble. OpenKey exists to close the key on every way out, yet its handle is a public member that the function fills in itself. After a failed open, the function must also remember to set that handle back to 0 before the destructor runs. That rule belongs to the class that owns the handle. The function then has two separate failure branches, and both clear KeyVal and return false.

I want the search to be a function that returns one answer: the path to start, or an empty string when there is nothing to start. GetKeyValue is public and is used directly in several tests, so a local function called findTool in the anonymous namespace can take the launcher and the FileExistsService and needs no new member in the class. The declared interface therefore stays as it is.

An empty string is enough as the "nothing" answer, and I prefer it to std::optional here. StartSysInfo already refuses an empty ToolPath, because a value of a type that is not converted counts as read but leaves no text. An optional would leave two kinds of nothing to check, although both end in the same message box. With a plain QString, the single isEmpty test covers a missing value, a missing file and an unconverted value.

For the registry side, I give OpenKey an open and a query operation and make the handle private. open resets the handle when RegOpenKeyExA does not succeed, so the destructor still calls RegCloseKey with 0 in that case, just as it does today. I keep that call on purpose. Skipping it would look tidier, but it would change the calls that the RegistryService receives, and a test double may well record them.

I also keep open separate from the constructor. If RegOpenKeyExA threw inside a constructor, the destructor of OpenKey would never run, whereas today the object is already complete by then and RegCloseKey is still called. A separate operation on a finished object preserves that. query sets the length to bufferSize before the call and treats a length above bufferSize as a failure, which is the same check that GetKeyValue makes now.

With both operations returning bool, the two failure branches become one condition joined by a logical or. Short-circuit evaluation means that the value is not queried when the key does not open. The buffer and the two numbers are now declared before the key is opened, which has no effect outside the function. The check for a value without data stays after this condition, so DataLength equal to 0 still throws std::out_of_range and is not reported as a missing value.

As an example, suppose the PATH value is missing, the folder value reads C:\Tools and the tool file exists there. Today found goes from false to true and ToolPath grows from C:\Tools to C:\Tools\MSINFO32.EXE, which is then started. With findTool, the first read fails, folder is C:\Tools, and the function returns C:\Tools\MSINFO32.EXE, which is started in the same way. If the file does not exist, ToolPath today stays C:\Tools with found false, while findTool returns an empty string. Both lead to the message.

The second example is a PATH value whose type is not converted, with a few bytes of data. GetKeyValue returns true and leaves the text empty. Today found is true, so the folder is not consulted, and the empty ToolPath leads to the message box. findTool returns the empty path as soon as the first read succeeds, so the folder is again not consulted and the same message appears. Falling back to the folder in this case might be friendlier, but it would be a change of behaviour and does not belong in this restructuring.

Errors need no new handling. findTool is called inside the existing try block, so an exception from the registry or from the existence check still ends in the message box, and StartSysInfo remains noexcept. The names toolPathKey, toolFolderKey and the others are public constants of SysInfoLauncher, so the local function can use them with the class name in front.

Tests should pin down what has to stay the same. For StartSysInfo, these are the direct path, the folder with and without the file, and the unconverted type, including that the folder is not read in that last case. For GetKeyValue, they are a failed open that ends with RegCloseKey called with 0, a value of exactly 1024 bytes that is accepted, a reported length of 1025 that gives false with an emptied KeyVal, and the exception for empty data. The existing tests probably cover much of this already, but I still have to check which of these cases they contain.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Closes the key on every way out, errors included.
+// A registry key and the reading of its values. Closes the key on every way out, errors included.
 class OpenKey {
 public:
+    using Buffer = std::array<unsigned char, SysInfoLauncher::bufferSize>;
+
     explicit OpenKey(RegistryService& registry)
         : registry(registry)
     {
@@ -20,11 +22,46 @@
     OpenKey& operator=(const OpenKey&) = delete;
     ~OpenKey() { registry.RegCloseKey(handle); }
 
-    RegistryService::Key handle = 0;
+    // False when the key cannot be opened for reading; no handle is kept then.
+    bool open(RegistryService::Key root, const QString& name)
+    {
+        if (registry.RegOpenKeyExA(root, name, 0, RegistryService::keyRead, &handle) ==
+            RegistryService::success)
+            return true;
+        handle = 0;
+        return false;
+    }
+
+    // False when the value is missing or longer than the buffer.
+    bool query(const QString& name, std::uint32_t& type, Buffer& data, std::uint32_t& length)
+    {
+        length = SysInfoLauncher::bufferSize;
+        return registry.RegQueryValueExA(handle, name, &type, data.data(), &length) ==
+                   RegistryService::success &&
+               length <= SysInfoLauncher::bufferSize;
+    }
 
 private:
     RegistryService& registry;
+    RegistryService::Key handle = 0;
 };
+
+// The registered path of the tool, or else the tool's file in the registered folder if it exists
+// there. Empty when there is nothing to start.
+QString findTool(SysInfoLauncher& launcher, FileExistsService& files)
+{
+    QString path;
+    if (launcher.GetKeyValue(RegistryService::localMachine, SysInfoLauncher::toolPathKey,
+                             SysInfoLauncher::toolPathValue, path))
+        return path;
+
+    QString folder;
+    if (!launcher.GetKeyValue(RegistryService::localMachine, SysInfoLauncher::toolFolderKey,
+                              SysInfoLauncher::toolFolderValue, folder))
+        return QString();
+    const QString file = folder + SysInfoLauncher::toolFile;
+    return files.exists(file) ? file : QString();
+}
 
 } // namespace
 
@@ -40,17 +77,9 @@
 void SysInfoLauncher::StartSysInfo(QWidget& window) noexcept
 {
     try {
-        QString ToolPath;
-        bool found =
-            GetKeyValue(RegistryService::localMachine, toolPathKey, toolPathValue, ToolPath);
-        if (!found &&
-            GetKeyValue(RegistryService::localMachine, toolFolderKey, toolFolderValue, ToolPath)) {
-            found = files.exists(ToolPath + toolFile);
-            if (found)
-                ToolPath += toolFile;
-        }
-        // An empty path (a value of a type that is not converted) has nothing to start.
-        if (found && !ToolPath.isEmpty() && programs.start(ToolPath))
+        // Empty when nothing is found or the value is of a type that is not converted.
+        const QString ToolPath = findTool(*this, files);
+        if (!ToolPath.isEmpty() && programs.start(ToolPath))
             return;
     } catch (...) {
     }
@@ -64,19 +93,11 @@
                                   const QString& SubKeyRef, QString& KeyVal)
 {
     OpenKey KeyHandle(registry);
-    if (registry.RegOpenKeyExA(KeyRoot, KeyName, 0, RegistryService::keyRead, &KeyHandle.handle) !=
-        RegistryService::success) {
-        KeyHandle.handle = 0;
-        KeyVal.clear();
-        return false;
-    }
-
-    std::array<unsigned char, bufferSize> DataBuffer{};
-    std::uint32_t DataLength = bufferSize;
+    OpenKey::Buffer DataBuffer{};
+    std::uint32_t DataLength = 0;
     std::uint32_t DataType = 0;
-    if (registry.RegQueryValueExA(KeyHandle.handle, SubKeyRef, &DataType, DataBuffer.data(),
-                                  &DataLength) != RegistryService::success ||
-        DataLength > bufferSize) {
+    if (!KeyHandle.open(KeyRoot, KeyName) ||
+        !KeyHandle.query(SubKeyRef, DataType, DataBuffer, DataLength)) {
         KeyVal.clear();
         return false;
     }
